The barcode station tests cover less than they appear to. In an order of two windows only the first window's frame code is scanned to check the drawing, so a station that always shows the first position would pass. The batch road checks that piece label codes are distinct, but not that they name both windows of the order.

Scan the frame code of either window and expect its own drawing, caption and single recorded pass, with a screenshot for each. Expect the label codes to name exactly the order's two windows. Reading printed reports should no longer be spelled out separately in the two tests.

AScanShowsTheConstruction builds an order of two windows, but it reads the position ID before it adds the second one. The ID it hands to ScanFrameCode is therefore always that of K1. The test then expects "позиция K1" to be printed, "позиция K2" to be absent, and LabelOffer to end with " - K1".

Those expectations are right for K1, but they cannot tell a station that follows the code from one that always shows the first position of the order. Take an order whose windows have the IDs 1 and 2, and suppose that the station ignores the code when it picks the drawing. The present test scans ID 1, gets K1 and passes. With the second window scanned, the same faulty station would print K1 where K2 is expected, and it would fail on both filters and on the caption.

The opposite fault, a station that shows the position added last, is already caught by the K1 scan, because K2 is the newer window at that moment. So the K1 case has to stay as it is, and the K2 case belongs next to it. Together the two cases leave no fixed choice of position that would satisfy both.

I make the window a test parameter with the values 1 and 2. The file already uses a value-parameterised suite for languages, so this form is familiar here. The alternative is a loop over both windows inside one session. That would open the station twice in the same program run, and I would then be testing what the first scan leaves behind as well. It would also make the count of recorded passes depend on the order of the scans. A fresh session for each value keeps each scan independent, at the price of one more login and one more drawn order.

The expected names follow from the parameter. The scanned name is K followed by the parameter, and the other name is K followed by 3 minus the parameter. For the value 1 this gives K1 and K2, which are exactly the present literals. For the value 2 it gives K2 as the name that must be printed and K1 as the one that must be absent.

Both position IDs are read from DM->constructions, the first before the second window is added and the second after it. The batch test already reads the second window's ID at that same point, so the current record there is the newly added position. I also assert that the two IDs differ. If the data set stayed on the first record, the K2 case would otherwise scan K1's code and fail later with a misleading message.

The recorded pass deserves a slightly stricter check too. The present query counts the rows of nhistory whose cid is the scanned position and expects 1. A station that wrote a second row for the neighbouring window would satisfy it. I keep that query and add a count of the whole table, also expected to be 1. The data folder is new for each test and there is only one scan, and the batch test makes the same expectation after its single scan, so the value is well founded.

The screenshot is saved as road_station_scan.png today. Two parameter values would write the same file, and the later one would replace the earlier. I put the window's number into the name, as the language suite does with its language, so the pictures become road_station_scan_1.png and road_station_scan_2.png. Anyone who looks for the old picture name has to look for these two, and the test itself moves to a suite of its own.

The second weak spot is in APrintedPieceLabelScansAtTheStation. Its loop over the labels checks that a label has a code exactly when its profile text contains neither "Армирование" nor "Штапик", and that no code repeats. Afterwards the test needs only one label whose code decodes to the second window. A job that printed nothing for the first window would pass all of that.

To close this, I decode each code of an own piece in the same loop and collect the positions in a set, which must equal the IDs of the two windows. With the IDs 1 and 2, a job that printed only the second window's labels yields the set {2}, which passes the present checks and fails against {1, 2}. A code that named some third position would also fail, because the comparison is for equality and not for containment. Decoding uses DecodeBarCode, CheckedBarCode and Base36ToInt, as the batch test does when it looks for a label to scan. Beads and reinforcements stay out of the set, since they print no code.

That test also needs the first window's ID, so I read it right after AddOrderWithWindow, as the scan test does. I do not scan a label of the first window in this test. Its assertion that the position's ID differs from the order's ID is there so that a code of the order would name another piece. The first position of a first order may well share its number with the order, so the second window is the better choice for that scan.

Both tests walk the pages and objects of a prepared report by hand, and the batch test does it inside a modal handler with three lists filled at once. I move the walk into ObjectTexts, which takes an optional predicate, and the batch window's steps into PrintJobReports, which returns the codes, the profiles and the fittings list. The predicate for codes keeps both present conditions, the Barcode kind and the name "Code". The profiles are still taken only from a report that has codes, so the two lists stay parallel and the size assertion keeps its meaning.

The order of the steps in the batch run matters. The preview handler must live while MoveToManA runs, and it must be gone before the station opens. In the helper it is a local object, so it ends when the function returns, just as it ends with the inner block today. The trace text moves along with it. The answer mrCancel stays in the test, because it belongs to the test's message log and is set back to mrYes before the scan. Structured bindings give the results their present names, so the checks on labels and fittings that follow can stay word for word.

No expectation is given up by this rewrite: the page count, the hidden error memo, the window title "1" and the pass for the scanned position all still apply, now to both windows. What remains to be confirmed is that FrameCode gives a valid code for a second window. It takes only the construction's ID, and a piece label of the second window already scans in the batch test, so this is very probably so.

@@ -82,6 +82,58 @@
     return titles.join(u'\n').toStdString();
 }
 
+// The texts of a prepared report's objects in page order: of those that
+// Wanted takes, or of every object without it.
+QStringList ObjectTexts(const PreparedReport &Pages,
+                        const std::function<bool(const PreparedObject &)> &Wanted = {})
+{
+    QStringList texts;
+    for (const PreparedPage &page : Pages.Pages())
+        for (const PreparedObject &object : page.Objects)
+            if (!Wanted || Wanted(object))
+                texts << object.Text;
+    return texts;
+}
+
+// What a batch job printed.
+struct JobReports {
+    QStringList Labels;        // the code of each piece label
+    QStringList LabelProfiles; // "Profile" of each label, beside its code
+    QStringList Fittings;      // the texts of the fittings cut list
+};
+
+// The user optimises the selected orders in the batch window and leaves each
+// report's preview at once.
+JobReports PrintJobReports(TViewOffersF &Orders)
+{
+    SCOPED_TRACE("Оптимизировать выделенные заказы, Обработать, Оптимизация: the job's reports");
+    JobReports job;
+    const EveryModal<ReportPreviewForm> reports([&job](ReportPreviewForm *preview) {
+        if (const PreparedReport *pages = preview->Preview->Pages()) {
+            const QStringList codes = ObjectTexts(*pages, [](const PreparedObject &object) {
+                return object.Kind == ReportObjectKind::Barcode && object.Name == QStringLiteral("Code");
+            });
+            if (!codes.isEmpty()) {
+                job.Labels << codes;
+                job.LabelProfiles << ObjectTexts(*pages, [](const PreparedObject &object) {
+                    return object.Name == QStringLiteral("Profile");
+                });
+            }
+            const QStringList texts = ObjectTexts(*pages);
+            if (texts.contains(QStringLiteral("Порезка фурнитуры")))
+                job.Fittings = texts;
+        }
+        preview->accept();
+    });
+    WhenModalShows<TAddToManf>([](TAddToManf *batch) {
+        batch->MakeBTN->click();
+        batch->MakeBTN->click();
+        batch->done(QDialog::Rejected);
+    });
+    NamedAction(Orders, "MoveToManA")->trigger();
+    return job;
+}
+
 // Closes what the user kept open in the office with windows and ends it.
 void EndShownOffice()
 {
@@ -160,50 +212,64 @@
     EXPECT_TRUE(again) << messages.Texts.join(u'\n').toStdString();
 }
 
-// K1's frame code at the barcode station, in an order of two windows: the
-// pass is recorded and the station shows that construction's drawing alone,
-// under the area's name.
-TEST(UserRoadFlow, AScanShowsTheConstruction)
-{
-    InstallUiHandlers();
-    FirstStartLogin login;
-    ASSERT_TRUE(login.Prepared);
-    MessageLog messages(mrYes);
-    WalkOrdersWindow(login, [&](TViewOffersF *window) {
-        AddOrderWithWindow(*window);
-        const int position = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
+// The parameter is the scanned window's place in its order, 1 or 2.
+class UserRoadStation : public ::testing::TestWithParam<int> {};
+
+// The frame code of either window at the barcode station, in an order of two
+// windows: one pass is recorded, to that window, and the station shows that
+// construction's drawing alone, under the area's name.
+TEST_P(UserRoadStation, AScanShowsTheConstruction)
+{
+    const int scanned = GetParam();
+    const QString name = QStringLiteral("K%1").arg(scanned);
+    const QString other = QStringLiteral("K%1").arg(3 - scanned);
+    InstallUiHandlers();
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    MessageLog messages(mrYes);
+    WalkOrdersWindow(login, [&](TViewOffersF *window) {
+        AddOrderWithWindow(*window);
+        const int first = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
         AddWindowWithImpostAndSash(*window);
         ASSERT_EQ(PositionCount(), 2);
+        const int second = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
+        ASSERT_NE(first, second);
+        const int position = scanned == 1 ? first : second;
         messages.Texts.clear();
         TDraftPreviewF *station = ScanFrameCode(*window, position);
         ASSERT_NE(station, nullptr);
         const auto close = qScopeGuard([station] { station->close(); });
-        SaveScreenshot(*station, QStringLiteral("road_station_scan.png"));
+        SaveScreenshot(*station, QStringLiteral("road_station_scan_%1.png").arg(scanned));
         EXPECT_TRUE(station->MemoError->isHidden())
             << station->MemoError->toPlainText().toStdString() << '\n' << messages.Texts.join(u'\n').toStdString();
         const PreparedReport *pages = station->frxReportPreview->Pages();
         ASSERT_NE(pages, nullptr);
-        QStringList printed;
-        for (const PreparedPage &page : pages->Pages())
-            for (const PreparedObject &object : page.Objects)
-                printed << object.Text;
+        const QStringList printed = ObjectTexts(*pages);
         EXPECT_EQ(pages->PageCount(), 1) << printed.join(u'|').toStdString();
-        EXPECT_FALSE(printed.filter(QStringLiteral("позиция K1")).isEmpty()) << printed.join(u'|').toStdString();
-        EXPECT_TRUE(printed.filter(QStringLiteral("позиция K2")).isEmpty()) << printed.join(u'|').toStdString();
-        EXPECT_TRUE(station->LabelOffer->text().endsWith(QStringLiteral(" - K1"))) << station->LabelOffer->text().toStdString();
+        EXPECT_FALSE(printed.filter(QStringLiteral("позиция ") + name).isEmpty()) << printed.join(u'|').toStdString();
+        EXPECT_TRUE(printed.filter(QStringLiteral("позиция ") + other).isEmpty()) << printed.join(u'|').toStdString();
+        EXPECT_TRUE(station->LabelOffer->text().endsWith(QStringLiteral(" - ") + name)) << station->LabelOffer->text().toStdString();
         // the starter area's name, no timings
         EXPECT_EQ(station->windowTitle(), QStringLiteral("1"));
         EXPECT_EQ(StoredValue(login.Folder() + QStringLiteral("BROFFERS.FDB"),
                               QStringLiteral("select count(*) from nhistory where cid = %1").arg(position))
                       .toInt(),
                   1);
-    });
-}
-
-// A new user's first order of two windows through the batch window: a piece
-// label of the second window (report 45) scans at the barcode station, which
-// records the pass to that piece with its numbers from the bar parameters;
-// the fittings cut list (report 51) says that nothing is cut.
+        // and no pass to the other window
+        EXPECT_EQ(StoredValue(login.Folder() + QStringLiteral("BROFFERS.FDB"),
+                              QStringLiteral("select count(*) from nhistory"))
+                      .toInt(),
+                  1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UserRoadStation, ::testing::Values(1, 2));
+
+// A new user's first order of two windows through the batch window: the
+// codes of the piece labels (report 45) name both windows, and a label of the
+// second one scans at the barcode station, which records the pass to that
+// piece with its numbers from the bar parameters; the fittings cut list
+// (report 51) says that nothing is cut.
 TEST(UserRoadFlow, APrintedPieceLabelScansAtTheStation)
 {
     InstallUiHandlers();
@@ -212,50 +278,22 @@
     MessageLog messages(mrYes);
     WalkOrdersWindow(login, [&](TViewOffersF *window) {
         AddOrderWithWindow(*window);
+        const int first = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
         AddWindowWithImpostAndSash(*window);
         ASSERT_EQ(PositionCount(), 2);
         // the order's ID is not its position's, so a code of the order would name another piece
         const int position = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
         ASSERT_NE(position, DM->offers->FieldByName(QStringLiteral("ID"))->AsInteger());
         NamedAction(*window, "SelectAllA")->trigger();
-        QStringList labels;
-        QStringList labelProfiles; // "Profile" of each label, beside its code
-        QStringList fittings;
-        {
-            SCOPED_TRACE("Оптимизировать выделенные заказы, Обработать, Оптимизация: the job's reports");
-            // a report that failed would ask to try again: Cancel
-            messages.Answer = mrCancel;
-            const EveryModal<ReportPreviewForm> reports([&](ReportPreviewForm *preview) {
-                QStringList texts, codes, profiles;
-                if (const PreparedReport *pages = preview->Preview->Pages())
-                    for (const PreparedPage &page : pages->Pages())
-                        for (const PreparedObject &object : page.Objects) {
-                            texts << object.Text;
-                            if (object.Kind == ReportObjectKind::Barcode && object.Name == QStringLiteral("Code"))
-                                codes << object.Text;
-                            if (object.Name == QStringLiteral("Profile"))
-                                profiles << object.Text;
-                        }
-                if (!codes.isEmpty()) {
-                    labels << codes;
-                    labelProfiles << profiles;
-                }
-                if (texts.contains(QStringLiteral("Порезка фурнитуры")))
-                    fittings = texts;
-                preview->accept();
-            });
-            WhenModalShows<TAddToManf>([](TAddToManf *batch) {
-                batch->MakeBTN->click();
-                batch->MakeBTN->click();
-                batch->done(QDialog::Rejected);
-            });
-            NamedAction(*window, "MoveToManA")->trigger();
-        }
+        // a report that failed would ask to try again: Cancel
+        messages.Answer = mrCancel;
+        const auto [labels, labelProfiles, fittings] = PrintJobReports(*window);
         ASSERT_FALSE(labels.isEmpty()) << messages.Texts.join(u'\n').toStdString();
         // Each label a piece of its own carries its own code; a bead has no
         // element and a reinforcement carries its profile's: they print none.
         ASSERT_EQ(labelProfiles.size(), labels.size());
         QSet<QString> codes;
+        QSet<int> named; // the positions the codes name
         for (int i = 0; i < labels.size(); ++i) {
             const bool own = !labelProfiles[i].contains(QStringLiteral("Армирование")) &&
                              !labelProfiles[i].contains(QStringLiteral("Штапик"));
@@ -263,8 +301,14 @@
             if (own) {
                 EXPECT_FALSE(codes.contains(labels[i])) << labels[i].toStdString();
                 codes.insert(labels[i]);
+                QString construction, bar, copy;
+                DecodeBarCode(CheckedBarCode(labels[i]), construction, bar, copy);
+                named.insert(Base36ToInt(construction));
             }
         }
+        // both windows of the order have their labels, and nothing else has
+        const QSet<int> windows{first, position};
+        EXPECT_TRUE(named == windows) << labels.join(u' ').toStdString();
         EXPECT_TRUE(fittings.contains(QStringLiteral("В задании нет фурнитуры для порезки."))) << fittings.join(u'|').toStdString();
         EXPECT_TRUE(fittings.filter(QStringLiteral("____")).isEmpty()) << fittings.join(u'|').toStdString();
         // a label of the second window's pieces
